Some text in exported EMF files does not stand where we draw it. When the font draws several left-to-right characters as one ligature, the record gives the whole width to the last of them, so a reader without that ligature piles the letters on one spot. Text that pango trims with an ellipsis is written as the characters it left out, squeezed into the ellipsis's width. Characters placed right to left along one baseline get negative advances, although EMF advances are unsigned. Text records should carry the characters that are drawn, each with a usable advance.

The point of these text records is that every character has its own advance, so the text keeps its place whatever font the reader substitutes. There are three cases where the advances fail to do that. All three come from how characters are matched to widths before WriteTextRecord is called, so I treat them as one change.

The first case is the ligature. ClustersOf yields one Cluster per group of glyphs, and WriteText converts the whole cluster to UTF-16, resizes advances with zeros and puts the cluster's width on advances.back(). For a cluster of one character that is right. For a cluster such as "ffi", the first two letters get an advance of zero. A reader that draws the characters one at a time then sets all three at the same x.

With numbers: take an "ffi" ligature 12 units wide starting at x = 0, at 16 logical units per world unit. The present lines write the advances 0, 0, 192. The new lines give each letter a third of the width and write 64, 64, 64. The total is still 192, so whatever follows the ligature does not move.

The split has to fall between characters as a person sees them, not between code points. A letter followed by a combining mark is also one cluster of several code points, and giving the mark a share of the width would push it away from its letter. Pango already knows the difference: the layout's log attributes mark each cursor position. CharacterStarts turns those into a sorted list of byte indices once per text command, and SplitLigatures looks up which of them fall inside a cluster. pango_glyph_item_get_logical_widths would be shorter, but it divides a cluster among all its code points, marks included.

I do the lookup by binary search in a list built once, because counting characters from the start of the text for every cluster would become quadratic on long strings. A cluster with no cursor position inside it passes through SplitLigatures unchanged, so ordinary text gets the records it gets now.

Right-to-left runs keep their clusters whole. They go one cluster to a record so that a reader does not reorder them, and cutting a lam-alef pair into two records would stop the reader from joining it. Inside a single record the reader's own shaping can still form the pair. In left-to-right runs the parts stay together in the run's one record, so a reader that does form the ligature still finds its characters adjacent, with advances that sum to the ligature's width.

Splitting also makes me look at rounding. The comment in the loop promises that advances add up along the run, which holds when one cluster's right edge is exactly the next one's left edge. With x and width stored separately, the right edge is recomputed as x + width. In single precision that can differ slightly from the running x, and a fraction of a cluster makes this more likely. I therefore store left and right in Cluster. ClustersOf sets right from the running x, and SplitLigatures passes each part's right on as the next part's left and ends on the cluster's own right. The rounded differences then telescope along a left-to-right run.

The second case is trimming. When pango ellipsizes a line, the run that draws the ellipsis has an item covering the characters left out, and its glyphs all belong to the start of that item. For ClustersOf this is one cluster holding all the hidden text. If " report" is trimmed away and the ellipsis is 12 units wide, the present lines write those seven characters with six zero advances and then 192. The reader gets a smudge where an ellipsis should be, and a search in the exported picture finds text that is not drawn.

Splitting would make that worse in a quieter way, because it would spread the seven hidden characters over the ellipsis. So the ellipsis has to be recognised before clusters are formed. Pango marks the run with PANGO_ANALYSIS_FLAG_IS_ELLIPSIS, and for such a run I write the single character U+2026 with the glyph string's full width, in the example one unit with the advance 192. The font has already been selected by then, so the ellipsis uses the face pango picked for it. The layout's trimming at whole words writes its ellipsis into the text itself, so that one should arrive as an ordinary run and is not affected.

The third case is in WriteGlyphs. It gathers characters as long as at[end].Y equals at[first].Y and writes the difference between neighbouring x positions as the advance. Nothing requires the positions to increase. For x = 20, 10, 0 on one baseline, at 16 logical units per world unit, the present lines write -160, -160, 0. The EMF format defines these fields as unsigned, so a reader that follows it sees 4294967136 instead of -160 and throws the second character far off the page.

Clamping such an advance to zero would give a valid record with the characters in the wrong place. Ending the record where the next character lies further left keeps both right, since each record carries its own starting point. The example becomes three records starting at 320, 160 and 0. A sequence such as 0, 10, 5, 15 becomes two, each with the advances 160 and 0. I compare the values after Logical rather than the raw floats, because those are the values being subtracted; a step back too small to show in logical units then stays in the record with an advance of zero. Increasing positions still give one record per stretch. The last character of each record keeps the advance zero it has now, because the command holds positions and no widths.

Both functions now repeat the same three steps: append the UTF-16 bytes, grow the advances to one per unit, set the last one. With the ellipsis there would be a third copy, so RecordText holds the two containers and does this in Append. The advance stays on the last unit of what is appended, which keeps surrogate pairs and letters with marks as they are. WriteTextRecord keeps its signature, since EmfWriter declares it and it still takes the characters and their advances.

Tests should check sums and counts rather than exact glyph widths, because the fonts installed may differ. For a font with an "fi" ligature, both letters should have a nonzero advance, and the sum should equal the ligature's width in logical units. A base letter with a combining mark should still have exactly one nonzero advance. Text trimmed by character should contain U+2026 and none of the hidden characters. Glyph positions 20, 10, 0 should give three records, and 0, 10, 20 one record with the advances 160, 160, 0. In each case no advance should be negative.

@@ -1,6 +1,10 @@
 // Text as EMF text records: each glyph run of the laid-out text in the
 // font pango chose for it, with every character's advance, so that the
 // text lands where it is drawn here whatever font the reader substitutes.
+// The characters of a left-to-right ligature share its width, since the
+// reader's font may lack it, and trimmed text is written as the ellipsis
+// that is drawn, not as the characters left out.
+#include <glib.h>
 #include <pango/pango.h>
 
 #include <algorithm>
@@ -24,14 +28,16 @@
 namespace {
 
 constexpr size_t FaceNameLength = 32;
+constexpr std::wstring_view EllipsisText = L"\u2026";
 
 // One cluster of a run: the characters [start, end) of the layout's text
-// drawn by glyphs starting at x.
+// drawn by glyphs that reach from left to right along the baseline. Both
+// edges are kept, so that neighbours meet in exactly the same number.
 struct Cluster {
   int start;
   int end;
-  REAL x;
-  REAL width;
+  REAL left;
+  REAL right;
 };
 
 std::vector<Cluster> ClustersOf(const PangoGlyphItem& run, REAL originX) {
@@ -40,9 +46,9 @@
   for (int i = 0; i < run.glyphs->num_glyphs; ++i) {
     const int start = run.item->offset + run.glyphs->log_clusters[i];
     const REAL advance = FromPango(run.glyphs->glyphs[i].geometry.width);
-    if (clusters.empty() || clusters.back().start != start) clusters.push_back({start, 0, x, 0});
-    clusters.back().width += advance;
+    if (clusters.empty() || clusters.back().start != start) clusters.push_back({start, 0, x, x});
     x += advance;
+    clusters.back().right = x;
   }
   // Each cluster ends where the next one in the text starts.
   std::map<int, int> ends;
@@ -53,6 +59,53 @@
   }
   for (Cluster& cluster : clusters) cluster.end = ends[cluster.start];
   return clusters;
+}
+
+// The byte indices at which characters start in the layout's text, in
+// rising order; a letter and its combining marks are one character.
+std::vector<int> CharacterStarts(PangoLayout* layout) {
+  const char* text = pango_layout_get_text(layout);
+  int count = 0;
+  const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(layout, &count);
+  std::vector<int> starts;
+  const char* at = text;
+  for (int i = 0; i < count && *at != '\0'; ++i) {
+    if (attributes[i].is_cursor_position) starts.push_back(static_cast<int>(at - text));
+    at = g_utf8_next_char(at);
+  }
+  return starts;
+}
+
+// Left-to-right clusters with every ligature taken apart into its
+// characters, which share its width equally: a reader that draws them one
+// by one sets them side by side.
+std::vector<Cluster> SplitLigatures(const std::vector<Cluster>& clusters, const std::vector<int>& starts) {
+  std::vector<Cluster> parts;
+  parts.reserve(clusters.size());
+  for (const Cluster& cluster : clusters) {
+    // The characters that start inside the cluster, after its first one.
+    const auto from = std::upper_bound(starts.begin(), starts.end(), cluster.start);
+    const auto to = std::lower_bound(from, starts.end(), cluster.end);
+    const REAL share = (cluster.right - cluster.left) / static_cast<REAL>(to - from + 1);
+    Cluster part = cluster;
+    for (auto it = from; it != to; ++it) {
+      part.end = *it;
+      part.right = cluster.left + share * static_cast<REAL>(it - from + 1);
+      parts.push_back(part);
+      part.start = part.end;
+      part.left = part.right;
+    }
+    part.end = cluster.end;
+    part.right = cluster.right;
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// Whether the run is the ellipsis pango draws for text it trims; its item
+// covers the characters left out.
+bool IsEllipsis(const PangoGlyphItem& run) {
+  return (run.item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS) != 0;
 }
 
 // Little-endian UTF-16 of layout text; controls (tabs) become spaces,
@@ -63,6 +116,21 @@
     if (c < 0x20) c = L' ';
   return Platform::EncodeUtf16LE(wide);
 }
+
+// The text of one record while it is put together: little-endian UTF-16
+// and one advance per unit.
+struct RecordText {
+  std::string characters;
+  std::vector<int32_t> advances;
+
+  // Adds the units of one character or cluster (at least one unit); the
+  // last of them carries the advance.
+  void Append(const std::string& utf16, int32_t advance) {
+    characters += utf16;
+    advances.resize(characters.size() / 2, 0);
+    advances.back() = advance;
+  }
+};
 
 }  // namespace
 
@@ -84,37 +152,43 @@
   }
   UseTextColor(*text.brush);
   const char* utf8 = pango_layout_get_text(layout->Layout());
+  const std::vector<int> starts = CharacterStarts(layout->Layout());
   layout->ForEachRun([&](const PangoGlyphItem& run, PointF origin) {
     const FontDescriptionPtr face(pango_font_describe(run.item->analysis.font));
     const char* family = pango_font_description_get_family(face.get());
     UseFont(family ? family : "", *text.font, text.emSize);
     const int32_t y = Logical(origin.Y);
-    const std::vector<Cluster> clusters = ClustersOf(run, origin.X);
+    RecordText record;
+    if (IsEllipsis(run)) {
+      const REAL right = origin.X + FromPango(pango_glyph_string_get_width(run.glyphs));
+      record.Append(Platform::EncodeUtf16LE(EllipsisText), Logical(right) - Logical(origin.X));
+      WriteTextRecord(Logical(origin.X), y, record.characters, record.advances);
+      return;
+    }
     const bool rightToLeft = (run.item->analysis.level & 1) != 0;
-    std::string characters;
-    std::vector<int32_t> advances;
+    std::vector<Cluster> clusters = ClustersOf(run, origin.X);
     // Left-to-right runs go as one record; right-to-left ones a cluster a
-    // record, so that no reader reorders them again.
+    // record, so that no reader reorders them again. Their clusters stay
+    // whole, so that the reader can still join the letters of each.
+    if (!rightToLeft) clusters = SplitLigatures(clusters, starts);
     for (size_t i = 0; i < clusters.size(); ++i) {
       const Cluster& cluster = clusters[i];
       const std::string part = Utf16(utf8 + cluster.start, cluster.end - cluster.start);
       if (part.empty()) continue;
-      characters += part;
-      advances.resize(characters.size() / 2, 0);
       // Advances are whole logical units that add up along the run.
-      advances.back() = Logical(cluster.x + cluster.width) - Logical(cluster.x);
+      record.Append(part, Logical(cluster.right) - Logical(cluster.left));
       if (rightToLeft || i + 1 == clusters.size()) {
-        const REAL startX = rightToLeft ? cluster.x : clusters.front().x;
-        WriteTextRecord(Logical(startX), y, characters, advances);
-        characters.clear();
-        advances.clear();
+        const REAL startX = rightToLeft ? cluster.left : clusters.front().left;
+        WriteTextRecord(Logical(startX), y, record.characters, record.advances);
+        record = RecordText();
       }
     }
   });
 }
 
 // Characters at their own positions: each stretch on one baseline goes as
-// one record whose advances reach from character to character.
+// one record whose advances reach from character to character. EMF advances
+// are unsigned, so a character left of the one before starts a new record.
 void EmfWriter::WriteGlyphs(const GlyphCommand& glyphs, const RecordedState& state) {
   cairo_matrix_t toDevice = state.worldToDevice;
   if (glyphs.matrix) toDevice = Then(ToCairo(*glyphs.matrix), state.worldToDevice);
@@ -126,15 +200,13 @@
   const std::vector<PointF>& at = glyphs.positions;
   for (size_t first = 0; first < text.size();) {
     size_t end = first + 1;
-    while (end < text.size() && at[end].Y == at[first].Y) ++end;
-    std::string characters;
-    std::vector<int32_t> advances;
+    while (end < text.size() && at[end].Y == at[first].Y && Logical(at[end].X) >= Logical(at[end - 1].X)) ++end;
+    RecordText record;
     for (size_t i = first; i < end; ++i) {
-      characters += Platform::EncodeUtf16LE(std::wstring_view(text).substr(i, 1));
-      advances.resize(characters.size() / 2, 0);
-      if (i + 1 < end) advances.back() = Logical(at[i + 1].X) - Logical(at[i].X);
-    }
-    WriteTextRecord(Logical(at[first].X), Logical(at[first].Y), characters, advances);
+      const int32_t advance = i + 1 < end ? Logical(at[i + 1].X) - Logical(at[i].X) : 0;
+      record.Append(Platform::EncodeUtf16LE(std::wstring_view(text).substr(i, 1)), advance);
+    }
+    WriteTextRecord(Logical(at[first].X), Logical(at[first].Y), record.characters, record.advances);
     first = end;
   }
 }
